When the port refuses to drop RTS or DTR on a receive request, the transmit timer is stopped all the same, so the radio can stay keyed with nothing left to bring it back. A failed transmit whose lines will not drop again has the same gap. While a transmit timeout is set and a line is still high on an open port after such a failure, the utility should keep trying to lower the lines every two seconds. Later tries should log their failures but raise no further error box or timeout signal. With the timeout at zero, nothing is retried.

The transmit timer exists so that a crashed or hung host cannot leave the radio transmitting. `receive()` stops that timer in its first statement, before it has touched either line. The lines are lowered only afterwards, through `ResumeNext`, which records a failure and moves on. If the port refuses, the request logs and reports the error, but by then the timer is idle and nothing will try the lines again.

The rigctl path has the opposite order of things, but the same gap. `setLines()` stops the timer whenever the request was a release or any step failed, and it never asks whether the lines really went down. `transmit()` has a related gap. After a failed keying it tries to lower both lines, and that part does not touch the timer. If this second attempt is refused as well, a line may be high with no count running for it.

The state needed to notice this is already there. A failing setter on `CommControl` raises `PortError` and leaves the previous line state in place, so after a refused `setRTSEnable(false)` the port still says that RTS is high. `linesHigh()` is the question the timeout handler already asks before it acts, and I can ask the same question once a release has been attempted. A port that is lost in the middle of the release is recorded as closed with both lines low, so it needs no retry here.

I want the timer stopped only when the lines are low, and otherwise set for another try. The three places that finish a release need the same decision, so it belongs in one helper that takes the timer, the answer from `linesHigh()` and the timeout. The helper can be local to this source file, because it needs no access to private members. The hold, lower, lower, release sequence in `receive()` is also exactly what a retry has to do, so it becomes a second local helper that both use.

Simply leaving the timer running after a failure is not enough. After a timeout has fired, the single-shot timer has already ended, so there is nothing to leave running. After a failed manual receive, the remaining count could be long, and its end would announce a timed-out transmit although the operator had already asked for receive. A short, separate interval describes the situation better. I take `CommControl::RetryIntervalMs`, which is 2000, because the port object already tries a lost port at that pace.

I reuse `m_transmitTimer` for the retry instead of creating another timer. Starting a new transmit restarts it, a successful release stops it, and a timeout of zero stops it in `setTransmitTimeout()`, so a retry is superseded wherever a transmit count would be. What the handler then needs is a way to know which of the two counts has ended. A dynamic property on the timer carries that flag and keeps the class declaration as it is. `keyed()` clears the flag, so a fresh transmit that runs too long is still announced as a timeout.

The retry must not go through `switchTo(false)` again. That route would wait out the settling delay, send another receive frame and report the error to the window each time. If the window shows a modal box, which is probable, a refusal every two seconds would stack boxes on each other. The retry therefore lowers the lines and nothing more. Its failures go to the log through `logPortFailures`, and `transmitTimedOut` is not emitted again. A retry that succeeds leaves an info line, so a support log shows when the radio was let go.

Take a timeout of 60 seconds and a radio keyed from the window, with a port that refuses `setRTSEnable(false)` once and accepts it afterwards. With the present lines, the receive request stops the timer, RTS stays high, DTR goes low and the error is reported. `RTSEnable()` then remains true until someone makes another request. With the new lines, the same request finds `linesHigh()` true and starts the timer for 2000 ms. The next try lowers RTS, and the timer stops.

Now take a transmit that times out after the same 60 seconds on a port that refuses three attempts. The signal is emitted once, with 60, and the ordinary release makes the first refused attempt. The second and third attempts come from the timer, and each only logs its failure. The fourth attempt succeeds. Today the first of these attempts is also the last.

The order inside the failing paths matters. The decision about the timer has to come before `reportPortError`, because that call may not return until the operator has answered. In `receive()` it also comes before the settling wait, so the count starts close to the moment of the failure. Nothing changes in what these functions return, and the first failure is still reported as it is now.

There is one limit I accept. If the setters succeed and `releaseOutput()` then fails, the port object may already record the lines as low, and in that case `linesHigh()` gives no reason to retry. Such a failure probably means that the network connection is gone, which the port object handles by itself. I would rather rely on the recorded state than keep writing to a port that claims to be idle.

A test should use a backend that refuses a line drop a set number of times. It should check that the lines are low after the retries, that the error is reported once and that the timeout signal appears no more than once. Further cases are a refused release from the rigctl side, a failed keying whose undo is refused, a new transmit that arrives before the retry and must not be cut short by it, and a timeout of zero, where no second attempt may happen.

@@ -10,10 +10,41 @@
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 
 // Quiet unless asked for (QT_LOGGING_RULES="zolvek.ptt.debug=true").
 Q_LOGGING_CATEGORY(lcPtt, "zolvek.ptt", QtInfoMsg)
+
+namespace {
+// A release that left a line high is tried again at the pace a lost port is.
+constexpr int ReleaseRetryMs = CommControl::RetryIntervalMs;
+// Set on the transmit timer while it counts to the next try of a failed release instead of the
+// length of a transmit.
+constexpr char ReleaseFailed[] = "releaseFailed";
+
+// Both lines drop in one packet, as they rose.
+void dropLines(CommControl &port, ResumeNext &step)
+{
+    port.holdOutput();
+    step([&] { port.setRTSEnable(false); });
+    step([&] { port.setDTREnable(false); });
+    step([&] { port.releaseOutput(); });
+}
+
+// Ends the count of a transmit once the lines were told to drop. A port that refused leaves a
+// line high and the radio keyed: the timer then counts to another try, unless the timeout is
+// off.
+void endCount(QTimer &timer, bool stillHigh, int timeout)
+{
+    const bool retry = stillHigh && timeout > 0;
+    timer.setProperty(ReleaseFailed, retry);
+    if (retry)
+        timer.start(ReleaseRetryMs);
+    else
+        timer.stop();
+}
+} // namespace
 
 PttSwitch::PttSwitch(CommControl &port, QTimer *timer1, PttWindow &window, QObject *parent)
     : QObject(parent)
@@ -34,24 +65,38 @@
 void PttSwitch::setTransmitTimeout(int seconds)
 {
     m_transmitTimeout = qBound(0, seconds, MaxTransmitTimeout);
+    // Zero also ends the tries of a failed release, which run on the same timer.
     if (m_transmitTimeout == 0)
         m_transmitTimer->stop();
 }
 
-// Starts the count of a transmit anew.
+// Starts the count of a transmit anew, in place of any further try of an earlier release.
 void PttSwitch::keyed(Door door)
 {
     m_keyedBy = door;
+    m_transmitTimer->setProperty(ReleaseFailed, false);
     if (m_transmitTimeout > 0)
         m_transmitTimer->start(m_transmitTimeout * 1000);
 }
 
 // A host that crashed or hung with the radio keyed must not leave it transmitting: the receive
 // goes the way of the door that keyed it (the window's with its settling delay and frame).
+// A release that the port refused comes back here as well, until the lines are low.
 void PttSwitch::transmitTooLong()
 {
     if (!linesHigh())
         return;
+    if (m_transmitTimer->property(ReleaseFailed).toBool()) {
+        // The request that failed has already told the window; only the lines are still owed.
+        // Further failures go to the log alone, so that no boxes pile up.
+        ResumeNext step;
+        dropLines(m_port, step);
+        logPortFailures("releasing again", step.errors());
+        endCount(*m_transmitTimer, linesHigh(), m_transmitTimeout);
+        if (!step.failed())
+            qCInfo(lcPtt, "lines released on another try");
+        return;
+    }
     const bool window = m_keyedBy == Door::Window;
     qCWarning(lcPtt, "transmit timed out after %d s (keyed by %s): back to receive",
               m_transmitTimeout, window ? "the window or its host" : "a rigctl client");
@@ -116,6 +161,7 @@
     step([&] { m_port.setRTSEnable(false); });
     step([&] { m_port.setDTREnable(false); });
     m_window.setIndicatorColor(Green);
+    endCount(*m_transmitTimer, linesHigh(), m_transmitTimeout);
     logPortFailures("transmit", step.errors());
     m_window.reportPortError(step.errors());
     return false;
@@ -157,7 +203,7 @@
     }
     m_window.setIndicatorColor(transmitting && !step.failed() ? Red : Green);
     if (!transmitting || step.failed())
-        m_transmitTimer->stop();
+        endCount(*m_transmitTimer, linesHigh(), m_transmitTimeout);
     else
         keyed(Door::Rigctl);
     if (!step.failed())
@@ -169,14 +215,10 @@
 
 bool PttSwitch::receive()
 {
-    m_transmitTimer->stop();
     ResumeNext step;
-    // Both lines drop in one packet, as they rose.
-    m_port.holdOutput();
-    step([&] { m_port.setRTSEnable(false); });
-    step([&] { m_port.setDTREnable(false); });
-    step([&] { m_port.releaseOutput(); });
+    dropLines(m_port, step);
     m_linesDropped = std::chrono::steady_clock::now();
+    endCount(*m_transmitTimer, linesHigh(), m_transmitTimeout);
     logPortFailures("receive", step.errors());
     if (settling()) {
         // Joins the wait in progress, whose end sends the one receive frame. A wait that a
